When a `TTrabalhadores` is destroyed while a task is still stuck after the maximum exit wait, its destructor detaches every thread. The stuck thread goes on using the object once its task returns, by which time the object is gone, so a slow exit can end in undefined behaviour. Threads that are not in a task are also detached instead of joined.

A thread left behind in a stuck task should finish without touching the destroyed object, and the threads that are not in a task should still be joined. When the tasks end in time, the exit should work as it does today.

The destructor sets `FEncerrando`, wakes the parked threads and waits on `FSemTarefas` for up to `EsperaMaximaNaSaida`, which is `TempoConsultaMs + 5000`. With `TempoConsultaMs` at 30000, that is 35000 ms. The result goes into `Livres`, and this one boolean decides the fate of all threads: all are joined if it is true, and all are detached if it is false.

The false case is the broken one. A detached thread is still inside `Trabalhar`, a member function. When its task finally returns, the loop calls `G.lock()` on `FTrava`, decrements `FEmCurso`, reads `FFila` and may notify `FSemTarefas`. All of these are members of an object whose destructor has already finished. Detaching avoids a hang at exit, but nothing tells the thread that its owner is gone.

Take a pool with three threads, where one task is blocked and the other two threads are idle. `FEmCurso` stays at 1, so the wait runs the full 35000 ms and `Livres` is false. Today all three threads are detached. If the blocked task returns a moment later, its thread locks a destroyed mutex and takes 1 from a counter in dead memory. The two idle threads are detached as well, although joining them would cost almost nothing.

The thread has to learn that it was abandoned from something that outlives the pool. A flag in the object cannot serve, because reading it would be the very access I want to avoid. The class declaration also stays as it is, so I cannot hang a shared control block on a member. I therefore keep a small table in the anonymous namespace, `TQuadro`, which maps each worker's `std::thread::id` to one of three states: `Livre`, `EmTarefa` or `Solta`. The destructor already holds the `std::thread` objects, so the id is a key that both sides have.

The table is allocated once and never freed. That is deliberate: the process-wide pool is destroyed during static destruction, and an abandoned thread may consult the table after that point. A plain static table with a destructor would only move the same lifetime problem to another object. The memory stays reachable through the static reference, and its size is bounded by the number of live workers.

Each worker registers through `TLugarNoQuadro`, a local object in `Trabalhar` that inserts the entry on construction and erases it on destruction. I declare it before the lock `G`, so the entry disappears only after `G` has been released. Erasing it matters because the system may reuse a thread id, and a stale `Solta` entry must not be inherited by a later thread. `std::map` suits this because its iterators stay valid while other threads insert and erase, so each worker can keep its own. The node is allocated once per thread, not once per task.

The ordering of the two mutexes is the delicate part. The worker marks itself `EmTarefa` while it still holds `FTrava`, next to `++FEmCurso`, and the destructor also queries the table while it holds `FTrava`. The order is therefore always the pool's mutex first and the table's second. On the way back from a task, the worker takes only the table's mutex, releases it, and then locks `FTrava`. No path holds the table's mutex while it waits for `FTrava`, so the two cannot deadlock.

The race at the deadline is settled inside the table. Suppose a task ends just as the 35000 ms expire. If the worker reaches `VoltarDaTarefa` first, its state becomes `Livre`, the destructor finds it out of a task and joins it, and the object stays alive while that thread locks `FTrava` and leaves the loop. If the destructor gets there first, the state becomes `Solta`, `VoltarDaTarefa` returns false and the worker returns at once. At that point `G` does not own the mutex, so its destructor does not touch it either. There is no third outcome.

With this in place, the example with three threads changes. After the wait, `SoltarSeEmTarefa` returns true only for the blocked thread, which is detached. For the other two it returns false, and they are joined once `G` is unlocked. When the blocked task returns, its captures are released by `Tarefa = nullptr`, `VoltarDaTarefa` gives false, and the thread ends without reading a single member. The join loop tests `joinable()`, which is false for a thread that was detached.

When every task ends in time, the outcome is the same as now. `FEmCurso` is changed under `FTrava`, and a worker sets itself back to `Livre` before it decrements the counter. A count of 0 therefore implies that no entry of this pool is `EmTarefa`, so every thread is joined. The boolean `Livres` loses its purpose, because the per-thread state answers the question more precisely. A thread that has been created but has not registered yet has no entry, counts as not being in a task, and is joined too.

I considered simply waiting without a limit, which would remove the problem by never detaching. That would turn one stuck task into a process that does not exit, which the limit plainly exists to prevent. Leaking the process-wide pool would not help separately created pools, and it would give up joining the workers before the connections are released. The price of my choice is two short acquisitions of a shared mutex per task, which should be small next to a network exchange. One limit remains: the table protects the worker's loop, not a task body that uses the pool by itself after being abandoned.

A test should pin down the slow path: create a local `TTrabalhadores`, run one task that blocks on state held by a `std::shared_ptr`, let the destructor return, and then release the task. Under an address or thread sanitizer, the late return must not touch the pool. Such a test takes the full 35000 ms, so it probably belongs apart from the quick ones. The ordinary path deserves a check as well: a pool destroyed while a short task is running must return only after that task has finished.

@@ -5,11 +5,70 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace {
 
 // Mais que a troca mais longa: uma tarefa presa além disso fica com a sua thread, solta.
 constexpr std::chrono::milliseconds EsperaMaximaNaSaida{TempoConsultaMs + 5000};
+
+enum class TSituacao { Livre, EmTarefa, Solta };
+
+// A situação de cada thread de trabalho, guardada fora do TTrabalhadores que a criou: uma thread solta na
+// saída pode voltar da tarefa depois de ele ser destruído, e só aqui fica sabendo disso.
+// Ordem das travas: a do TTrabalhadores primeiro, esta depois; nunca o contrário.
+struct TQuadro {
+    std::mutex Trava;
+    std::map<std::thread::id, TSituacao> Situacoes;
+};
+
+// Nunca liberado: uma thread solta ainda o consulta enquanto o processo termina.
+TQuadro& Quadro() {
+    static TQuadro& Q = *new TQuadro;
+    return Q;
+}
+
+// O lugar da thread atual no quadro, do começo ao fim do seu laço de trabalho.
+class TLugarNoQuadro {
+public:
+    TLugarNoQuadro() {
+        std::lock_guard<std::mutex> G(Quadro().Trava);
+        FLugar = Quadro().Situacoes.emplace(std::this_thread::get_id(), TSituacao::Livre).first;
+    }
+    ~TLugarNoQuadro() {
+        std::lock_guard<std::mutex> G(Quadro().Trava);
+        Quadro().Situacoes.erase(FLugar);
+    }
+    TLugarNoQuadro(const TLugarNoQuadro&) = delete;
+    TLugarNoQuadro& operator=(const TLugarNoQuadro&) = delete;
+
+    // Chamado com a trava do TTrabalhadores presa.
+    void EntrarNaTarefa() {
+        std::lock_guard<std::mutex> G(Quadro().Trava);
+        FLugar->second = TSituacao::EmTarefa;
+    }
+    // Chamado sem a trava do TTrabalhadores. Falso: a thread foi solta e não pode mais tocar nele.
+    bool VoltarDaTarefa() {
+        std::lock_guard<std::mutex> G(Quadro().Trava);
+        if (FLugar->second == TSituacao::Solta)
+            return false;
+        FLugar->second = TSituacao::Livre;
+        return true;
+    }
+
+private:
+    std::map<std::thread::id, TSituacao>::iterator FLugar;
+};
+
+// Marca como solta a thread que ainda está numa tarefa; falso quando ela não está em nenhuma.
+bool SoltarSeEmTarefa(std::thread::id Id) {
+    std::lock_guard<std::mutex> G(Quadro().Trava);
+    const auto Lugar = Quadro().Situacoes.find(Id);
+    if (Lugar == Quadro().Situacoes.end() || Lugar->second != TSituacao::EmTarefa)
+        return false;
+    Lugar->second = TSituacao::Solta;
+    return true;
+}
 
 } // namespace
 
@@ -17,15 +76,18 @@
     std::unique_lock<std::mutex> G(FTrava);
     FEncerrando = true;
     FTemTarefa.notify_all();
-    const bool Livres =
-        FSemTarefas.wait_for(G, EsperaMaximaNaSaida, [this] { return FEmCurso == 0 && FFila.empty(); });
+    FSemTarefas.wait_for(G, EsperaMaximaNaSaida, [this] { return FEmCurso == 0 && FFila.empty(); });
     std::vector<std::thread> Threads = std::move(FThreads);
+    // Com a trava presa nenhuma thread entra numa tarefa. Só a que ainda está numa é solta; as outras são
+    // juntadas, e este objeto continua vivo até elas saírem do laço.
+    for (std::thread& T : Threads) {
+        if (SoltarSeEmTarefa(T.get_id()))
+            T.detach();
+    }
     G.unlock();
     for (std::thread& T : Threads) {
-        if (Livres)
+        if (T.joinable())
             T.join();
-        else
-            T.detach();
     }
 }
 
@@ -69,6 +131,8 @@
 }
 
 void TTrabalhadores::Trabalhar() {
+    // Antes da trava: o lugar só some do quadro depois de ela ser solta.
+    TLugarNoQuadro Lugar;
     std::unique_lock<std::mutex> G(FTrava);
     for (;;) {
         if (FFila.empty()) {
@@ -82,6 +146,7 @@
         std::function<void()> Tarefa = std::move(FFila.front());
         FFila.pop_front();
         ++FEmCurso;
+        Lugar.EntrarNaTarefa();
         G.unlock();
         try {
             Tarefa();
@@ -89,6 +154,9 @@
         }
         // O que a tarefa capturou some aqui, fora da trava.
         Tarefa = nullptr;
+        // Solta na saída: este objeto pode já não existir, e nada dele é tocado daqui em diante.
+        if (!Lugar.VoltarDaTarefa())
+            return;
         G.lock();
         --FEmCurso;
         if (FEmCurso == 0 && FFila.empty())
